Once the first-thread pass has finished, each further VEKSysCallOnFirstThread still takes the table mutex, only to learn that it may call the function at once. Threads that register late therefore contend for a lock that protects nothing they need. VEKSysRunFirstThreadCalls also takes the mutex when the pass is already over, and during the pass it locks again after every function. Please make late registrations and repeated passes lock-free, and make the pass take the mutex far less often. Call order, return codes, functions registered during the pass and nested passes must behave as they do now.

VEKSysCallOnFirstThread has two lives. Before the pass it stores fn in g_table. After the pass g_table.ran is true, and it merely unlocks, calls fn and returns S_OK. The second life lasts for the rest of the process, yet every call in it begins by constructing a unique_lock on TableLock(). That means the guard check of a function-local static, plus one lock and one unlock, to read a bool that no longer changes. Two threads registering at the same moment also bounce the mutex between their cores.

The lock is there because ran is a plain bool that VEKSysRunFirstThreadCalls writes, so reading it without the mutex would be a data race. The flag only ever goes from false to true, and that is the ideal case for an atomic. If the pass publishes it with a release store and the late path reads it with an acquire load, the late caller still sees everything the first-thread functions wrote, which is what the mutex guarantees today. This ordering matters, because a late function probably relies on the state that the earlier ones set up.

The unlocked check cannot replace the locked one. A thread may read false, wait for the mutex while the pass ends, and then acquire it. If it stored fn at that point, nothing would ever run the entry. So I keep the test under the lock, where a relaxed load is enough, and put the acquire load in front of it as a shortcut. A null fn is still rejected with E_FAIL before either check.

VEKSysRunFirstThreadCalls gets the same shortcut. Today a repeated pass locks, finds nothing to do, sets ran again and frees a table that is already empty. Returning early is right only if ran implies an empty table, so I call FreeTableLocked first and store ran afterwards. Both steps stay under the mutex, so a thread holding the lock cannot see them half done. I do not know whether the thread constructor calls this function for every thread or guards it itself; that still has to be checked, but the shortcut is correct in both cases.

The pass itself is the smaller gain, since it runs once, but it delays the building of the first thread object and it relocks after every entry. It releases the mutex around each call because a running function may register more, and that has to stay. What does not have to stay is fetching one pointer per lock. I copy up to 16 entries into a stack array under the mutex, release it, run them in order, and then lock to look for more. Moving the whole array out of g_table would need even fewer locks, but count and capacity would then change in the middle of the pass, and FirstThreadTableShapeForTest reports both.

Copying ahead raises one real hazard. A registered function may itself call VEKSysRunFirstThreadCalls. Today the inner pass runs the entries and frees the table, and the outer loop then rereads count, finds 0 and stops. A naive batch would carry on with its copied pointers and run those functions a second time. To prevent that, I make count atomic as well and compare the index with it before each call in the batch. Once FreeTableLocked has stored 0, the outer pass drops the rest of its batch. The same check also stops the pass if the table is freed at process exit.

Relaxed ordering is sufficient for count. Every write to it happens under the mutex, and the array is read only under the mutex too. The unlocked load is only compared with an index and never used to reach into entries, so growth by realloc on another thread cannot hurt the batch, which holds its own copies. In the nested case the store and the load are on the same thread, so the outer loop is certain to see the 0.

Take 25 registered functions that register nothing themselves. The present pass acquires the mutex once at the start and once after each call, 26 times in all. The new pass copies 16, then 9, and acquires it 3 times. If the 25th function registers a 26th, the relock after the second batch finds count at 26 and a third batch of one entry runs it, still last and still in the same pass. A late registration goes from one acquisition to none.

Both atomics have constant initializers, so g_table still needs no dynamic initialization. That is important because functions are meant to be registered while the library loads, possibly before this file's own initializers would have run. The comment above TableLock() has to change too, because it should now say which two fields may be read without the mutex and that changing them still requires it.

Tests should pin down the behaviour rather than the speed. More than 16 functions should run exactly once and in order, including one registered by the last function of a full batch. A function that starts a nested pass, guarded against recursing again, should leave no function registered after it run twice. After the pass the shape should show count 0 and ran true, a late registration should run on the calling thread before returning S_OK, and a second pass should call nothing.

@@ -1,6 +1,8 @@
 // The run-once table of VEKSysCallOnFirstThread, run by the first thread object.
 #include "sync/first_thread_calls.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,19 +13,21 @@
 
 using FirstThreadCall = void (*)();
 constexpr uint32_t kGrowth = 10;
+constexpr uint32_t kRunBatch = 16;  // entries the pass copies out under one lock
 
 struct FirstThreadTable {
   FirstThreadCall* entries = nullptr;
-  uint32_t count = 0;
+  std::atomic<uint32_t> count{0};
   uint32_t capacity = 0;
-  bool ran = false;
+  std::atomic<bool> ran{false};  // set once, after the table has been emptied
   bool exitHandlerSet = false;
 };
 
 FirstThreadTable g_table;
 
-// Guards the table only, never a call: a running function may register more, and a late
-// registration from another thread must not meet a table being freed.
+// Guards the table only, never a call: a running function may register more, and a
+// registration from another thread must not meet a table being freed. count and ran change
+// under it too, but may be read without it.
 std::mutex& TableLock() {
   static auto* lock = new std::mutex;  // never destroyed: exit handlers may still register
   return *lock;
@@ -32,7 +36,7 @@
 void FreeTableLocked() {
   std::free(g_table.entries);
   g_table.entries = nullptr;
-  g_table.count = 0;
+  g_table.count.store(0, std::memory_order_relaxed);
   g_table.capacity = 0;
 }
 
@@ -45,13 +49,19 @@
 
 HRESULT VEKSysCallOnFirstThread(void (*fn)()) {
   if (fn == nullptr) return E_FAIL;
+  // ran never goes back to false: a late registration needs neither the lock nor the table.
+  if (g_table.ran.load(std::memory_order_acquire)) {
+    fn();
+    return S_OK;
+  }
   std::unique_lock lock(TableLock());
-  if (g_table.ran) {
+  // The pass may have ended while this thread waited for the lock.
+  if (g_table.ran.load(std::memory_order_relaxed)) {
     lock.unlock();
     fn();
     return S_OK;
   }
-  const uint32_t count = g_table.count + 1;
+  const uint32_t count = g_table.count.load(std::memory_order_relaxed) + 1;
   if (count % kGrowth == 1) {
     const uint32_t capacity = count + kGrowth - 1;
     void* grown = std::realloc(g_table.entries, capacity * sizeof(FirstThreadCall));
@@ -66,22 +76,32 @@
     std::atexit(FreeTableAtExit);
   }
   g_table.entries[count - 1] = fn;
-  g_table.count = count;
+  g_table.count.store(count, std::memory_order_relaxed);
   return S_OK;
 }
 
 void VEKSysRunFirstThreadCalls() {
+  if (g_table.ran.load(std::memory_order_acquire)) return;  // the table is empty for good
+  FirstThreadCall batch[kRunBatch];
+  uint32_t next = 0;
   std::unique_lock lock(TableLock());
-  // Count and array are read again after every call: a call may register more for this pass.
-  for (uint32_t i = 0; i < g_table.count; ++i) {
-    const FirstThreadCall fn = g_table.entries[i];
-    if (fn == nullptr) continue;
+  // Count and array are read again after every batch: a call may register more for this pass.
+  while (next < g_table.count.load(std::memory_order_relaxed)) {
+    const uint32_t first = next;
+    const uint32_t pending = g_table.count.load(std::memory_order_relaxed) - first;
+    const uint32_t size = std::min(pending, kRunBatch);
+    std::copy_n(g_table.entries + first, size, batch);
     lock.unlock();
-    fn();
+    for (; next < first + size; ++next) {
+      // A nested pass or process exit has freed the table: drop the rest of the batch.
+      if (next >= g_table.count.load(std::memory_order_relaxed)) break;
+      const FirstThreadCall fn = batch[next - first];
+      if (fn != nullptr) fn();
+    }
     lock.lock();
   }
-  g_table.ran = true;
   FreeTableLocked();
+  g_table.ran.store(true, std::memory_order_release);
 }
 
 namespace vek::locks {
